When a check in the pooled-row tests or in the test of rows beyond 64 KiB fails, the failure message prints both complete lists of slot texts. With texts of 65,000 bytes, nobody can find the wrong byte in that. The extra parentheses around each expected list and the long text spelled out three times also make the checks hard to read. In those tests, a failed comparison should say briefly which slot differs first and where, or that the slot count is wrong. The checks must stay as strict as they are, and the comparison itself needs a test.

The checks in question all have the form EXPECT_EQ(Slots(row), (Texts{...})) or compare the Slots of a row with an element of expected. Slots copies every text of the row into a vector of strings, and operator== on the two vectors decides. As a check this is right: one wrong byte in any slot, or one slot too many, fails it. The weakness lies in what happens after the failure.

Google Test prints both operands of a failed EXPECT_EQ, and it prints a std::string in full. The string nearly holds 65000 bytes, so a failure on a row that contains it puts that text into the output twice, once for each side. The reader then has two nearly identical walls of the letter n and no hint where they part. The test does its job, but its message is close to useless.

The form is also awkward to read. The preprocessor does not treat braces as grouping, so Texts{"00003", nearly} has to stand in its own pair of parentheses or EXPECT_EQ sees too many arguments. In the test of large rows, the expression that joins "longer than the rest of the 64 KiB: " to 600 letters y is written three times, once for Set and once in each of two expectations. A reader has to compare the three by eye to know that they are the same text.

Google Test has an idiom for this: a function that returns testing::AssertionResult, checked with EXPECT_TRUE or ASSERT_TRUE. I add HasSlots(row, expected) in that form. Since the braced list is now an argument inside the parentheses of a function call, its commas no longer reach the macro, and HasSlots(appended, {"00003", nearly}) needs neither the type name nor extra parentheses. RowOf already takes its texts the same way, so building a row and checking it look alike.

I consider two alternatives. Shortening the texts before handing them to EXPECT_EQ would keep the macro but weaken the check, because a difference past the cut would pass. Matchers such as ElementsAre would bring in Google Mock, which the test program may not link, and a mismatch there would probably still print the long strings. A small function over the existing Slots avoids both problems.

HasSlots compares the number of slots first. If the counts differ, it reports only the two counts, because a difference in count already says which kind of operation went wrong. This gives up the printed texts in that one case, which I accept: the counts are the finding, and the texts are what made the message unreadable. Otherwise it goes through the slots in order and stops at the first one whose text differs.

For that slot it finds the first differing byte with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The position is therefore never beyond the size of either string, and substr is safe even when one text is just the beginning of the other. The message gives the slot, the byte, up to 20 bytes from there on for each side, and both full lengths. The excerpts go through testing::PrintToString, so control bytes, or a cut in the middle of a multi-byte character, come out escaped instead of as raw bytes.

Take the row grown after Set(2, ...), and suppose the last byte of slot 2 came out as z instead of y. That slot has 36 bytes of prefix and 600 letters, 636 in all. Today the message holds both lists, each with the 65000-byte text in slot 1, so more than 130000 characters for one wrong letter. With HasSlots it contains: slot 2 from byte 635 on: "z" (636 bytes), expected "y" (636 bytes). The count case is as short. If appended.Resize(2) left three slots, today's message would again print the long texts in full, while the new one says 3 slots, expected 2.

The strictness has to stay exactly as it is. HasSlots succeeds only if the counts agree and every pair of strings compares equal, which is what operator== on the vectors requires. The loops over the pooled rows keep ASSERT semantics, so they still stop at the first bad row, and the streamed row number still follows the message. In the large-row test I name the repeated text crossing. Set and both expectations then use one value, and the byte counts in the comment above remain right because the text itself does not change.

A comparison helper carries a risk that EXPECT_EQ does not: if it returned success by mistake, all the checks built on it would fall silent at once. It therefore needs a test of its own. That test pins down a matching row, a list one slot too short, a list one slot too long, two differing slots of which the first must be named, a text that is only the start of the other, and a text wrong from its first byte. The last case shows that the excerpt stops at 20 bytes.

I compare the messages exactly rather than only asking for a failure, since their brevity and the position in them are the reason for the helper. The texts in that test are plain ASCII, for which PrintToString gives the text in double quotes, so the expected wording does not depend on how other bytes are escaped. For kLong + "b" against kLong + "cd" the first difference is at byte 100, because kLong is 100 letters x, and the lengths are 101 and 102.

I leave checks on short rows elsewhere with EXPECT_EQ, because a full list of a few short texts is probably the best message there. HasSlots sits in the unnamed namespace next to the other helpers, so it is private to these tests. The headers it depends on, among them algorithm for std::mismatch and Google Test, are ones the tests already use. TRow and TRowPool themselves are not touched, and the operations the tests perform on them stay in the same order.

@@ -39,7 +39,56 @@
 // Long enough that the buffer lives on the heap, where a shallow copy would share it.
 const std::string kLong(100, 'x');
 
+// Whether the row holds exactly these texts. A failure names the first slot that differs and
+// quotes only a few bytes from the first wrong one on, since some texts here are very long.
+testing::AssertionResult HasSlots(const TRow& row, const Texts& expected) {
+    const Texts actual = Slots(row);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " slots, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = size_t(differing.first - got.begin());
+        const auto excerpt = [at](const std::string& text) {
+            return testing::PrintToString(text.substr(at, 20)) + " (" + std::to_string(text.size()) +
+                   " bytes)";
+        };
+        return testing::AssertionFailure() << "slot " << i << " from byte " << at << " on: " << excerpt(got)
+                                           << ", expected " << excerpt(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(HasSlots, TellsTheFirstDifferenceBriefly) {
+    const TRow row = RowOf({"a", kLong + "b", "", "end"});
+    EXPECT_TRUE(HasSlots(row, {"a", kLong + "b", "", "end"}));
+
+    const testing::AssertionResult shortList = HasSlots(row, {"a", kLong + "b", ""});
+    EXPECT_FALSE(shortList);
+    EXPECT_STREQ(shortList.message(), "4 slots, expected 3");
+    const testing::AssertionResult longList = HasSlots(row, {"a", kLong + "b", "", "end", ""});
+    EXPECT_FALSE(longList);
+    EXPECT_STREQ(longList.message(), "4 slots, expected 5");
+
+    // Slots 1 and 3 both differ; the first is the one named.
+    const testing::AssertionResult changed = HasSlots(row, {"a", kLong + "cd", "", "END"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "slot 1 from byte 100 on: \"b\" (101 bytes), expected \"cd\" (102 bytes)");
+    // One text is the start of the other.
+    const testing::AssertionResult cut = HasSlots(row, {"a", kLong, "", "end"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "slot 1 from byte 100 on: \"b\" (101 bytes), expected \"\" (100 bytes)");
+    // Wrong from the first byte on: the long text is quoted only in part.
+    const testing::AssertionResult other = HasSlots(row, {"a", "yy", "", "end"});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "slot 1 from byte 0 on: \"" + std::string(20, 'x') +
+                                                "\" (101 bytes), expected \"yy\" (2 bytes)");
+}
 
 TEST(TRow, NewRowsHoldEmptySlots) {
     EXPECT_EQ(TRow().size(), 0u);
@@ -157,7 +206,7 @@
         const std::vector<std::string_view> views(expected.back().begin(), expected.back().end());
         rows.emplace_back().Assign(views, pool.get());
     }
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(Slots(rows[i]), expected[i]) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(HasSlots(rows[i], expected[i])) << "row " << i;
 
     const char* const texts = rows[7][1].data();
     TRow moved = std::move(rows[7]);
@@ -174,9 +223,9 @@
     rows.clear();
     moved = TRow();
     pool.reset();
-    EXPECT_EQ(Slots(copy), expected[7]);
-    EXPECT_EQ(Slots(changed), (Texts{"changed", expected[8][1], expected[8][2]}));
-    EXPECT_EQ(Slots(assigned), expected[9]);
+    EXPECT_TRUE(HasSlots(copy, expected[7]));
+    EXPECT_TRUE(HasSlots(changed, {"changed", expected[8][1], expected[8][2]}));
+    EXPECT_TRUE(HasSlots(assigned, expected[9]));
 }
 
 TEST(TRow, PooledRowsCopiedInWholeWordsKeepExactlyTheirTexts) {
@@ -205,7 +254,7 @@
         expected.emplace_back(views.begin(), views.end());
         rows.emplace_back().Assign(views, pool.get(), readable);
     }
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(Slots(rows[i]), expected[i]) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(HasSlots(rows[i], expected[i])) << "row " << i;
 }
 
 TEST(TRow, RowsSwapAndSortAsValues) {
@@ -229,29 +278,28 @@
     const std::string nearly(65000, 'n');
 
     TRow assigned = RowOf({"00001", big, "after"});
-    EXPECT_EQ(Slots(assigned), (Texts{"00001", big, "after"}));
+    EXPECT_TRUE(HasSlots(assigned, {"00001", big, "after"}));
 
     TRow grown = RowOf({"00002", nearly, "x", "after"});
     // The row grows from 65011 bytes to 65646 here, so the offset of "after" no longer fits two
     // bytes. Setting slot 1 from slot 3 then brings it down to 651.
-    grown.Set(2, "longer than the rest of the 64 KiB: " + std::string(600, 'y'));
-    EXPECT_EQ(Slots(grown), (Texts{"00002", nearly,
-                                   "longer than the rest of the 64 KiB: " + std::string(600, 'y'), "after"}));
+    const std::string crossing = "longer than the rest of the 64 KiB: " + std::string(600, 'y');
+    grown.Set(2, crossing);
+    EXPECT_TRUE(HasSlots(grown, {"00002", nearly, crossing, "after"}));
     grown.Set(1, grown[3]);
-    EXPECT_EQ(Slots(grown), (Texts{"00002", "after",
-                                   "longer than the rest of the 64 KiB: " + std::string(600, 'y'), "after"}));
+    EXPECT_TRUE(HasSlots(grown, {"00002", "after", crossing, "after"}));
 
     TRow appended = RowOf({"00003", nearly});
     // Appending crosses the limit too, from 65005 bytes to 130005, and Resize(2) comes back under
     // it.
     appended.Append(nearly);
     appended.Append("end");
-    EXPECT_EQ(Slots(appended), (Texts{"00003", nearly, nearly, "end"}));
+    EXPECT_TRUE(HasSlots(appended, {"00003", nearly, nearly, "end"}));
     appended.Resize(2);
-    EXPECT_EQ(Slots(appended), (Texts{"00003", nearly}));
+    EXPECT_TRUE(HasSlots(appended, {"00003", nearly}));
 
     TRow copy = assigned;
     copy.Set(1, "small");
-    EXPECT_EQ(Slots(copy), (Texts{"00001", "small", "after"}));
-    EXPECT_EQ(Slots(assigned), (Texts{"00001", big, "after"}));
-}
+    EXPECT_TRUE(HasSlots(copy, {"00001", "small", "after"}));
+    EXPECT_TRUE(HasSlots(assigned, {"00001", big, "after"}));
+}
